The column group in the layout tests logs its size passes but works out no size. The order "children first" is therefore checked only by name, and nothing shows that a nested group's size reaches the group above it. The gap between children is also a fixed 10.

Please have the column report a size made up of its padding, its gaps and its children's preferred sizes, and place children by those same sizes. The gap should be adjustable, with 10 as the default. Cover the reported numbers, a gap change, a column with no participating children, and a nested change arriving within one frame.

The `Column` in these tests stands in for a real layout group, but it does only half of a group's job. Its `CalculateLayoutInputHorizontal` calls the base class, which collects the children, and then writes a log entry. Its `CalculateLayoutInputVertical` writes a log entry and nothing else. Neither calls `SetLayoutInputForAxis`, so the group's minimum and preferred sizes stay at the zeros that `LayoutGroup` starts with, whatever the children are.

That matters because the whole reason for running the size pass children first is that a parent reads what its children have just worked out. A log of names can show that the inner group is called before the outer one, but it cannot show that the number computed by the inner group is there when the outer group needs it. To test that, the column has to produce a number that depends on its children, and the outer column has to use it.

The placement has the same blind spot. `SetLayoutVertical` advances by `c->SizeDelta().y + 10`, so it looks only at the child's rectangle and never at a preferred size. A `LayoutElement` that asks for a height of 60 on a rectangle 30 high has no effect on where the next child goes. The 10 is a literal inside the loop, so a test cannot check that a setting belonging to a derived group marks the layout, although `LayoutGroup` says such settings should call `SetDirty`.

I want one rule for how much room a child takes, used by both the size pass and the placement. If the child's object has an `ILayoutElement` whose preferred value on that axis is zero or more, that value counts. Otherwise the child's size delta counts, because -1 means "no value" in that interface. A nested `Column` is itself an `ILayoutElement`, so the same rule reads a nested group without a special case. Plain rectangles keep the spacing they have today.

The simpler alternative is to sum the size deltas and report that. It would always agree with today's placement, but a nested group's reported size would then be ignored by the group above it, and that is exactly the link worth testing. The other alternative is to resize each child to its preferred size during placement. I avoid it because `SetChildAlongAxis` is documented to keep the child's size, and because changing a nested group's rectangle is something the canvas's per-frame check would probably treat as a further reason to rebuild. The column therefore reserves room for a child without stretching it.

The width is the largest preferred width among the children plus the horizontal padding. The height is the sum of the preferred heights plus the vertical padding and one gap between each pair of neighbours. I pass the same value as minimum and preferred, because this column never squeezes anything, and -1 as the flexible value, because it has no wish to grow. Each axis is computed in its own hook, since a nested group's height is not yet current while the horizontal pass runs.

The case that is easy to get wrong is a column with no participating children. Adding a gap for every child and taking one off at the end would give a negative gap when there are none, so the subtraction has to depend on the list being non-empty. A column with padding 5, 7, 20 and 8 for left, right, top and bottom, and a single child that ignores the layout, should report 12 by 28, which is its padding alone.

Take that same padding and three children: one 50 by 30 with no layout element, one 40 by 30 that prefers 80 by 60, and a last one of 50 by 30. Under the present lines the reported size is 0 by 0, and the last child's top lies at 20 + 30 + 10 + 30 + 10 = 100, so its centre is at -115. Under the new lines the column reports 92 by 168. The last child's top lies at 20 + 30 + 10 + 60 + 10 = 130, and its centre at -145. The middle child keeps its height of 30, so its centre is at -75 either way.

Changing the gap to 25 in that arrangement should mark the group at once and take effect in the next frame. The two gaps add 30 units, so the reported height becomes 198 and the last child's centre moves to -175. Checking the mark before the frame and the numbers after it separates a setter that forgets `SetDirty` from a placement that ignores the setting.

The nested case is the one that proves the order by value. An outer column holds an inner column and, under it, a rectangle of 50 by 30, and the inner column holds a leaf that prefers 50 by 30. At present the lower rectangle's top is at 110, from the inner rectangle's default height of 100 plus 10, and it stays there however the leaf changes. With the new rule the top is at 40 and the centre at -55. When the leaf's preferred height becomes 70, the top moves to 80 and the centre to -95, after a single frame. If the outer group were sized first, it would still report 70 instead of 110.

For the existing expectations, the default gap of 10 and the fallback to the size delta keep children without a stated size where they are, including the positions -75 and -115 checked just before the new cases. Each hook still writes exactly one log entry, so the recorded order should not change. The comment that gives tops at 20, 60 and 100 holds only for the default gap now, so it has to say so, and the description at the top of the file should mention sizes.

One limit is acceptable for a test helper. The lookup takes the first `ILayoutElement` on the object and considers neither `LayoutPriority` nor whether the component is enabled. None of the new cases puts two elements on one object or disables one, and ranking them would copy engine logic into the test, so I leave that out.

@@ -1,18 +1,20 @@
 /*
- * Runs layout passes over small trees of rectangles and checks their order, the positions they
- * give and what a change causes to be rebuilt. A test-made column group places its children and
- * writes the name of each pass to a shared log. Changes mark a group and the rebuild happens in
- * the next Frame, so the tests change something, run a frame and then look at the log or the
- * positions.
+ * Runs layout passes over small trees of rectangles and checks their order, the sizes and positions
+ * they give and what a change causes to be rebuilt. A test-made column group adds up its size,
+ * places its children and writes the name of each pass to a shared log. Changes mark a group and
+ * the rebuild happens in the next Frame, so the tests change something, run a frame and then look
+ * at the log, the sizes or the positions.
  */
 #include "UiTestScene.h"
 
+#include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,53 @@
 // Column writes through it without a check, so no pass may run without the fixture.
 std::vector<std::string>* passLog = nullptr;
 
-// A column: children top to bottom, 10 units apart, after the top padding; writes down its passes.
+// A column: children top to bottom, `spacing` units apart, after the top padding; reports the size
+// this takes and writes down its passes. It never resizes a child.
 class Column : public LayoutGroup {
 public:
+    void SetSpacing(float value) { spacing = value; SetDirty(); }
+
     void CalculateLayoutInputHorizontal() override {
         LayoutGroup::CalculateLayoutInputHorizontal();
         passLog->push_back(Owner().Name() + " size x");
-    }
-    void CalculateLayoutInputVertical() override { passLog->push_back(Owner().Name() + " size y"); }
+        float width = 0;
+        for (RectTransform* c : RectChildren()) width = std::max(width, PreferredAlongAxis(*c, 0));
+        width += padding.Horizontal();
+        SetLayoutInputForAxis(width, width, -1, 0);
+    }
+    void CalculateLayoutInputVertical() override {
+        passLog->push_back(Owner().Name() + " size y");
+        float height = padding.Vertical();
+        for (RectTransform* c : RectChildren()) height += PreferredAlongAxis(*c, 1) + spacing;
+        if (!RectChildren().empty()) height -= spacing; // no gap after the last child
+        SetLayoutInputForAxis(height, height, -1, 1);
+    }
     void SetLayoutHorizontal() override {
         passLog->push_back(Owner().Name() + " place x");
         for (RectTransform* c : RectChildren()) SetChildAlongAxis(*c, 0, padding.left);
     }
     void SetLayoutVertical() override {
         passLog->push_back(Owner().Name() + " place y");
-        // y is measured downwards from the group's top edge. With a top padding of 20 and children
-        // 30 high, the tops lie at 20, 60 and 100.
+        // y is measured downwards from the group's top edge. With a top padding of 20, children 30
+        // high and the default spacing, the tops lie at 20, 60 and 100.
         float y = padding.top;
         for (RectTransform* c : RectChildren()) {
             SetChildAlongAxis(*c, 1, y);
-            y += c->SizeDelta().y + 10;
+            y += PreferredAlongAxis(*c, 1) + spacing;
         }
     }
+
+private:
+    // The room a child takes: its preferred size if it states one, else the size it has.
+    static float PreferredAlongAxis(const RectTransform& c, int axis) {
+        float preferred = -1;
+        if (auto* element = c.Owner().GetComponent<ILayoutElement>())
+            preferred = axis == 0 ? element->PreferredWidth() : element->PreferredHeight();
+        if (preferred >= 0) return preferred;
+        return axis == 0 ? c.SizeDelta().x : c.SizeDelta().y;
+    }
+
+    float spacing = 10;
 };
 
 } // namespace
@@ -104,6 +131,60 @@
     EXPECT_EQ(kids[3]->AnchoredPosition(), (Vec2{30, -115}));
 }
 
+TEST_F(LayoutTest, ReportedSizeAndPlacesFollowPreferredSizesAndSpacing) {
+    RectTransform& group = scene.Rect("Group", {300, 300}, {200, 400}, nullptr, false);
+    auto& column = group.Owner().AddComponent<Column>();
+    column.SetPadding({5, 7, 20, 8});
+    RectTransform& plain = RectTransform::CreateObject("Plain", group);
+    plain.SetSizeDelta({50, 30});
+    RectTransform& stated = RectTransform::CreateObject("Stated", group);
+    stated.SetSizeDelta({40, 30});
+    stated.Owner().AddComponent<LayoutElement>().SetPreferredSize(80, 60);
+    RectTransform& last = RectTransform::CreateObject("Last", group);
+    last.SetSizeDelta({50, 30});
+    scene.Frame();
+    EXPECT_FLOAT_EQ(column.PreferredWidth(), 92) << "the widest child and the padding: 5 + 80 + 7";
+    EXPECT_FLOAT_EQ(column.PreferredHeight(), 168) << "20 + 30 + 10 + 60 + 10 + 30 + 8";
+    EXPECT_EQ(stated.AnchoredPosition(), (Vec2{25, -75})) << "placed by the size it has";
+    EXPECT_EQ(last.AnchoredPosition(), (Vec2{30, -145})) << "below the 60 that Stated prefers";
+
+    column.SetSpacing(25);
+    EXPECT_TRUE(LayoutRebuilder::IsMarked(group));
+    scene.Frame();
+    EXPECT_FLOAT_EQ(column.PreferredHeight(), 198);
+    EXPECT_EQ(last.AnchoredPosition(), (Vec2{30, -175}));
+}
+
+TEST_F(LayoutTest, ColumnWithoutParticipatingChildrenReportsItsPadding) {
+    RectTransform& group = scene.Rect("Group", {300, 300}, {200, 400}, nullptr, false);
+    auto& column = group.Owner().AddComponent<Column>();
+    column.SetPadding({5, 7, 20, 8});
+    RectTransform::CreateObject("Ignored", group).Owner().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(column.PreferredWidth(), 12);
+    EXPECT_FLOAT_EQ(column.PreferredHeight(), 28);
+}
+
+TEST_F(LayoutTest, NestedSizeReachesTheOuterGroupInTheSameFrame) {
+    RectTransform& outer = scene.Rect("Outer", {300, 300}, {200, 400}, nullptr, false);
+    auto& outerColumn = outer.Owner().AddComponent<Column>();
+    RectTransform& inner = RectTransform::CreateObject("Inner", outer);
+    inner.Owner().AddComponent<Column>();
+    auto& leaf = RectTransform::CreateObject("Leaf", inner).Owner().AddComponent<LayoutElement>();
+    leaf.SetPreferredSize(50, 30);
+    RectTransform& below = RectTransform::CreateObject("Below", outer);
+    below.SetSizeDelta({50, 30});
+    scene.Frame();
+    EXPECT_FLOAT_EQ(outerColumn.PreferredHeight(), 70);
+    EXPECT_EQ(below.AnchoredPosition(), (Vec2{25, -55}));
+
+    // Outer sized before Inner would still see the old 30 here.
+    leaf.SetPreferredSize(50, 70);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(outerColumn.PreferredHeight(), 110);
+    EXPECT_EQ(below.AnchoredPosition(), (Vec2{25, -95}));
+}
+
 TEST_F(LayoutTest, MarkingAChildRebuildsFromTheOutermostGroupAbove) {
     RectTransform& outer = scene.Rect("Outer", {300, 300}, {200, 400}, nullptr, false);
     outer.Owner().AddComponent<Column>();
